The profiled fill's report gives its parts in milliseconds only, and just the rest also has a cost per node. To see which part dominates, or which one grows faster than the tree between two sizes, the reader has to do the arithmetic by hand. The time of FindClose is counted in the directory search but never named.

Please show each part of the fill with its share of the fill and its cost per node, in aligned columns, with FindClose reported beside the other search calls and a sum that the parts add up to. ClearFolderTree should get a cost per node too.

PrintProfile takes the profiled fill apart into directory search, the host's display names, three groups of tree messages, path comparisons and a remainder. Every part is printed in milliseconds with a few details in brackets. That answers how long a part takes, but the usual questions to a profile are how much of the whole it is and how it behaves as the tree grows. Only the remainder is divided by r.nodes today, so only the remainder can be compared between a small tree and a large one without a calculator.

The printed figures also do not add up on the page. The heading prints p.Total and ends in an equals sign, yet rest is computed from p.Total less probes * 2 * clock. The parts therefore sum to the fill without the probes, a number that is not printed. Shares need exactly that number as their base, because the parts do not contain the time taken off for the probes. I name it fill and derive rest from it. The subtractions happen in the same order as before, so rest keeps its value.

The directory search has a smaller gap of its own. Its figure is the sum of p.First, p.Next and p.Close, but the brackets mention only FindFirstFileExW and FindNextFileW. Whatever FindClose costs is inside the total with nothing to account for it. Once parts are broken down in rows, leaving that one out would be odd, so all three calls get a row under the search.

An example shows the difference. Take 4000 nodes, p.Total of 0.5 s, and probes that come to 20 ms, so the fill without probes is 480 ms. Let the search take 80 ms in 4000 FindFirstFileExW calls, 30 ms in 12000 FindNextFileW calls and 10 ms in 4000 FindClose calls. The present line says 120.0 ms, with 20.0 us and 2.5 us per call. A reader who multiplies gets 110 ms and cannot tell where the other 10 ms went.

With the new rows the same input gives 120.0 ms, 25.0 % and 30.00 us per node for the directory search. Below it, FindFirstFileExW has 80.0 ms and 16.7 %, FindNextFileW 30.0 ms and 6.3 %, and FindClose 10.0 ms and 2.1 % with its 4000 calls at 2.5 us each. If the remainder is 96 ms, it now reads 96.0 ms, 20.0 % and 24.00 us per node. The last of these is the per-node figure it prints already, moved into the common column.

I considered adding two more conversions to every existing format string. Those strings align their numbers by hand, each with its own mix of padding and field width, and the remainder is not aligned at all. Repeating the share and the per-node expression in each of them would multiply the places that can drift apart. One local lambda, row, that prints the name and the three columns keeps a single format, and it fits the function, which already uses the lambdas net and each for such work. A second lambda, calls, adds the count and the time per call for the tallies that need nothing else.

The time per call needs some care. The display name and path comparison lines use each, which takes one clock read off every call, while the search and TVM_INSERTITEM lines print the plain quotient. Those are two different figures, and I do not want to change either by accident. The calls lambda therefore keeps the plain quotient with one decimal, and the other two lines go on using each with two. TVM_SORTCHILDRENCB and the other tree messages print only a count now; going through calls, they gain the time per call as well.

Some rows are contained in others, and a reader summing the column must not count them twice. The three search calls belong to the directory search, and the item search for the parent belongs to TVM_INSERTITEM. I indent their names by two blanks and say so in the comment above the function. The item search is lookup, which is a number of positions multiplied by a cost per position and not a measurement. The present line marks it with a tilde, so its row says that it is estimated.

The closing row is the sum without probes. It carries fill itself, so it shows 100.0 % and the cost per node of the whole fill, which is the first number to compare between two sizes. It also settles what the percentages refer to without lengthening the heading. The other tree messages move to a row of their own, since two parts on one line cannot share columns.

Two divisions need a guard. The present code prints 0 per node when r.nodes is 0, and row does the same. The share is 0 when fill is not positive, which could happen for a very short fill where the estimate for the probes exceeds the total. The remainder can come out negative for the same reason when fill is small but positive. It then shows a negative share, which I leave as it is, because hiding it would break the sum and conceal that the probe estimate is too high for that run.

ClearFolderTree is not a part of the fill, so a share of the fill would mislead there. Its cost per node is still useful for the same comparison between sizes, so its line gets that figure with the same guard and stays a line outside the table. The line about TVM_GETITEM on the first and last item describes single messages and has no sensible share, so it remains as it is.

Nothing changes for callers: PrintProfile still takes the Result and prints to standard output. Someone who reads the report with a script would notice the new layout, and that still has to be checked. A test worth having would feed a Result with fixed tallies and check that the rows without indentation add up to the sum row, that the three search rows add up to the directory search, and that zero nodes print zeros. Since the probe cost comes from ClockCost, such a test should compare the sums within rounding and not expect an exact remainder.

@@ -73,6 +73,12 @@
 
 double Us(double s) { return s * 1e6; }
 
+// The profiled fill as a table, one row for each part: its time, its share
+// of the fill without the probes, and its cost per node. The share tells
+// where the time of this fill goes; the cost per node, compared between two
+// sizes, tells which part grows faster than the tree. A row with an indented
+// name is contained in the row above that is not indented; the rows that are
+// not indented add up to the sum.
 void PrintProfile(const Result &r) {
   const Profile &p = r.Prof;
   const double clock = bench::ClockCost();
@@ -83,31 +89,50 @@
                           p.Insert.Calls + p.SortMsg.Calls + p.Other.Calls;
   const double search = net(p.First) + net(p.Next) + net(p.Close);
   const double tree = net(p.Insert) + net(p.SortMsg) + net(p.Other);
-  const double rest = p.Total - probes * 2 * clock - search - net(p.Host) - net(p.Compare) - tree;
+  const double fill = p.Total - probes * 2 * clock;
+  const double rest = fill - search - net(p.Host) - net(p.Compare) - tree;
   const double lookup = p.ParentPositions * p.LookupPerPosition;
   std::printf("  profile %-10s %6d nodes: profiled fill %.0f ms (probes ~%.0f ms) =\n", r.shape->Name, r.nodes,
               Ms(p.Total), Ms(probes * 2 * clock));
-  std::printf("    directory search %8.1f ms  (%llu FindFirstFileExW %.1f us each, %llu FindNextFileW %.1f us each)\n",
-              Ms(search), static_cast<unsigned long long>(p.First.Calls),
-              p.First.Calls ? Us(p.First.Seconds / p.First.Calls) : 0, static_cast<unsigned long long>(p.Next.Calls),
-              p.Next.Calls ? Us(p.Next.Seconds / p.Next.Calls) : 0);
+  // The columns of one row; the caller ends the line.
+  auto row = [&](const char *part, double s) {
+    std::printf("    %-20s %7.1f ms %5.1f %% %7.2f us per node", part, Ms(s), fill > 0 ? s / fill * 100 : 0,
+                r.nodes ? Us(s / r.nodes) : 0);
+  };
+  // The whole row of one kind of call, with the time per call as measured.
+  auto calls = [&](const char *part, const bench::Tally &t) {
+    row(part, t.Seconds);
+    std::printf("  (%llu, %.1f us each)\n", static_cast<unsigned long long>(t.Calls),
+                t.Calls ? Us(t.Seconds / t.Calls) : 0);
+  };
+  row("directory search", search);
+  std::printf("\n");
+  calls("  FindFirstFileExW", p.First);
+  calls("  FindNextFileW", p.Next);
+  calls("  FindClose", p.Close);
   // Per call, net of the clock read that each timed span contains.
   auto each = [&](const bench::Tally &t) { return t.Calls ? Us(t.Seconds / t.Calls - clock) : 0; };
-  std::printf("    host display name %7.1f ms  (%llu calls, %.2f us each)\n", Ms(p.Host.Seconds),
+  row("host display name", p.Host.Seconds);
+  std::printf("  (%llu calls, %.2f us each)\n",
               static_cast<unsigned long long>(p.Host.Calls), each(p.Host));
-  std::printf("    TVM_INSERTITEM   %8.1f ms  (%llu, %.1f us each; of it the item search for the parent ~%.1f ms)\n",
-              Ms(p.Insert.Seconds), static_cast<unsigned long long>(p.Insert.Calls),
-              p.Insert.Calls ? Us(p.Insert.Seconds / p.Insert.Calls) : 0, Ms(lookup));
-  std::printf("    TVM_SORTCHILDRENCB %6.1f ms  (%llu), other tree messages %.1f ms (%llu)\n", Ms(p.SortMsg.Seconds),
-              static_cast<unsigned long long>(p.SortMsg.Calls), Ms(p.Other.Seconds),
-              static_cast<unsigned long long>(p.Other.Calls));
-  std::printf("    path comparisons %8.1f ms  (%llu, %.2f us each)\n", Ms(p.Compare.Seconds),
+  calls("TVM_INSERTITEM", p.Insert);
+  row("  item search", lookup);
+  std::printf("  (for the parent, estimated)\n");
+  calls("TVM_SORTCHILDRENCB", p.SortMsg);
+  calls("other tree messages", p.Other);
+  row("path comparisons", p.Compare.Seconds);
+  std::printf("  (%llu, %.2f us each)\n",
               static_cast<unsigned long long>(p.Compare.Calls), each(p.Compare));
-  std::printf("    rest (strings, records, nodes) %.1f ms (%.2f us per node)\n", Ms(rest),
-              r.nodes ? Us(rest / r.nodes) : 0);
+  row("rest", rest);
+  std::printf("  (strings, records, nodes)\n");
+  // Less than the profiled fill in the heading, by the probes' own time.
+  row("sum without probes", fill);
+  std::printf("\n");
   std::printf("    item search: TVM_GETITEM on the first item %.2f us, on the last %.2f us (%.1f ns per item before it)\n",
               Us(p.GetFirst), Us(p.GetLast), p.LookupPerPosition * 1e9);
-  std::printf("    ClearFolderTree %.1f ms, of it TVM_DELETEITEM %.1f ms\n", Ms(p.Clear), Ms(p.Delete.Seconds));
+  // Not a part of the fill: a cost per node, but no share.
+  std::printf("    ClearFolderTree %.1f ms (%.2f us per node), of it TVM_DELETEITEM %.1f ms\n", Ms(p.Clear),
+              r.nodes ? Us(p.Clear / r.nodes) : 0, Ms(p.Delete.Seconds));
 }
 
 } // namespace bench
